The bridge's text tests check each helper on a few chosen literals. The checks do not establish that text written by enJavaScript is read back unchanged by lireLeMessage, control characters and invalid UTF-8 are tried only by example, and texts mixing several kinds of perceived character are not cut at successive limits. Extend the coverage so that varied texts are followed through both helpers, alone and inside an object. Cover every control code below U+0020, several forms of invalid UTF-8, and cuts at each limit of a mixed text. Existing expectations must stay, and the helpers must not change.

These tests look at the bridge one helper at a time. enJavaScript is compared with literals or parsed back by the JSON library, and lireLeMessage is fed bodies written by hand in the test. Both helpers speak JSON, so a text can go out through one and come back through the other. That property matters most to the application, and the present checks only approach it from each side.

The check that the output reads back goes through json::parse on four texts: one with slashes, a backslash and a quote, one with only backslashes and slashes, U+2028, and one with a tab, a backspace and a form feed. It shows that the literal is JSON for those four. It does not show that lireLeMessage, which also has to deal with halves of surrogate pairs, leaves an ordinary text alone.

The headers make the wanted property safe to state. enJavaScript promises a JSON text literal, and lireLeMessage promises that a lone text is its own message. Together they mean that reading what enJavaScript wrote must give the starting text, as long as that text is UTF-8. I can therefore write this expectation without relying on how either helper is implemented.

I want one shared list of texts, rather than a separate handful of literals in each test. The four texts of the present check go into it, so nothing already covered is lost. The same list then serves the JSON check, the lone message and the object. A text added later is tried in all three situations, which separate lists would not guarantee.

The contents of the list should be texts that a careless reader or writer would damage. I include the empty text, a text made only of blanks, the two Unicode line separators, a text with NUL in the middle, and a text that looks like an object. One more entry puts code points side by side at the edges of the UTF-8 lengths and around the surrogate range, from U+007F to U+10FFFF.

The most telling entry is a text of eight characters that spells a backslash, ud83d, a backslash and n. Today the four texts of the JSON check contain nothing like it. enJavaScript doubles both backslashes and adds two quotes, so the literal has twelve characters. lireLeMessage must return the eight original characters, and not U+FFFD followed by a line feed. If the repair of halves mistook the escaped backslash for the start of an escape, this entry would show it.

Inside an object, the literal can stand as a value or as a name, and I want both. As a value it goes under "a" next to a numeric member, so the result must be one text field and nothing else. As a name it must become the key of the map, including when it is empty or contains NUL. std::map and std::string hold both cases without trouble, so the expected maps can be written directly.

I prefer not to check forme in these cases. Its declaration calls it the whole object, written for whoever is debugging, which leaves some freedom about how it is written. Comparing textes is enough for the property I am after, and the tests stay tied to what the page actually said.

Control characters deserve a loop instead of examples. The list has a tab, a backspace and a form feed, and the check on escaping control characters covers NUL as \u0000. JSON forbids any raw code below U+0020 inside a string, so I can go through the thirty-two values, place each between a and b, and require that no output byte is below 0x20. The literal must also parse back to the same three characters. I do not fix which escape is chosen for each code, because JSON allows more than one spelling.

The present check for invalid UTF-8 uses only "a\xff", whose faulty byte is last. I keep that exact input and add a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value past U+10FFFF. Each is tried after a letter and before one. The position matters for the cut sequence: "a\xe2\x82" ends too early, whereas "\xe2\x82a" meets a letter where a continuation byte is due. All twelve inputs must give the empty literal, as the header says. Because invalid bytes are awkward in a failure message, I let GoogleTest print the faulty text with its escapes.

For the cut, the present loop repeats a single kind of character 78 times between brackets and applies a limit of 80. That is a good check of counting, but the neighbours on either side of most boundaries are identical. The flag test joins two flags, again of the same kind. Grapheme segmentation depends on the pair of code points at the boundary, so a sequence of different clusters exercises transitions that repetition misses.

I therefore build a text of eight perceived characters: an opening bracket, the family, the flag, the accented letter, the syllable, the thumb with its skin tone, CR LF and a closing bracket. With a limit of 4, texteCourt must give the bracket, the family, the flag and the ellipsis. With a limit of 1 it must give the ellipsis alone, and with 8 the whole text. The brackets keep CR LF away from the ends, where trimming would remove it. I leave a limit of zero out, because the header does not say what should happen when there is no room even for the ellipsis.

The same mixture suits premiersCaracteres, where each count from zero to eight must give exactly that many pieces. I compute the expected prefix in the test from the separate pieces, and not by calling premiersCaracteres, since that would compare the function with itself. A small helper that joins the first pieces serves both tests and also puts the whole mixture into the shared list. It has to be declared before that list, because the list calls it in its initialiser.

One last case links the repair of halves with the return trip. The present checks on halves go through an object, and a lone text deserves the same. A message holding x, a lone \ud83d and y must read as x, U+FFFD and y. Passing that result to enJavaScript must give the same three characters in quotes, because the repaired text is valid UTF-8. If the repair left an invalid sequence, the literal would be empty, and the page would silently lose the whole text. That consequence is why I check the two steps together.

@@ -11,6 +11,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,34 @@
 const std::string accents = "e\u0301\u0302\u0303\u0304\u0305";
 const std::string syllabe = "\u1112\u1161\u11ab"; // 한, en trois jamos
 const std::string peau = "👍🏽";
+
+// Eight perceived characters of different kinds, so that each cut falls between two unlike
+// neighbours. The brackets keep CR LF away from the ends, where it would be trimmed.
+const std::vector<std::string> melange = {"[", famille, drapeau, accents, syllabe, peau, "\r\n", "]"};
+
+std::string debut(const std::vector<std::string>& caracteres, std::size_t nombre) {
+  std::string assemble;
+  for (std::size_t i = 0; i < nombre; ++i)
+    assemble += caracteres[i];
+  return assemble;
+}
+
+// Valid texts that must cross the bridge unchanged: blanks, quotes, slashes, line separators, NUL,
+// text that looks like an escape or an object, and the edges of the UTF-8 lengths.
+const std::vector<std::string> textesVaries = {
+    "",
+    " \t\r\n ",
+    "a/b\\/\"",
+    "\\\\//",
+    "\u2028",
+    "\u2029",
+    "\t\b\f",
+    std::string("a\0b", 3),
+    "\\ud83d\\n",
+    "{\"a\":1}",
+    "\x7f\u0080\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff",
+    debut(melange, melange.size()),
+};
 
 TEST(EssaiTexteCourt, CeQuiManqueDonneLeTexteParDefaut) {
   EXPECT_EQ(texteCourt(std::nullopt, "défaut", 80), "défaut");
@@ -78,6 +108,20 @@
   }
 }
 
+TEST(EssaiTexteCourt, ChaqueMaximumCoupeLeMelangeEntreDeuxCaracteres) {
+  // The ellipsis takes the last place, so a limit of 1 leaves nothing else.
+  const auto entier = debut(melange, melange.size());
+  for (std::size_t maximum = 1; maximum < melange.size(); ++maximum)
+    EXPECT_EQ(texteCourt(entier, "défaut", maximum), debut(melange, maximum - 1) + "…") << maximum;
+  EXPECT_EQ(texteCourt(entier, "défaut", melange.size()), entier);
+}
+
+TEST(EssaiPremiersCaracteres, ChaqueNombreRendAutantDeCaracteresDuMelange) {
+  const auto entier = debut(melange, melange.size());
+  for (std::size_t nombre = 0; nombre <= melange.size(); ++nombre)
+    EXPECT_EQ(socle::premiersCaracteres(entier, nombre), debut(melange, nombre)) << nombre;
+}
+
 TEST(EssaiPremiersCaracteres, DeuxDrapeauxDeSuiteFontDeuxCaracteres) {
   // Two flags in a row split into two pairs, not one group of four.
   EXPECT_EQ(socle::premiersCaracteres(drapeau + drapeau + "a", 1), drapeau);
@@ -105,13 +149,31 @@
 }
 
 TEST(EssaiEnJavaScript, CeQuiNEstPasDeLUTF8DonneLeTexteVide) {
-  // Invalid UTF-8 gives the empty literal rather than part of the text.
-  EXPECT_EQ(enJavaScript("a\xff"), "\"\"");
+  // Invalid UTF-8 gives the empty literal rather than part of the text, wherever the fault is. In
+  // order: a byte UTF-8 never uses, a lone continuation byte, a sequence cut short, an overlong
+  // form, an encoded surrogate and a value past U+10FFFF.
+  for (const std::string fautif :
+       {"\xff", "\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(enJavaScript("a" + fautif), "\"\"") << testing::PrintToString(fautif);
+    EXPECT_EQ(enJavaScript(fautif + "a"), "\"\"") << testing::PrintToString(fautif);
+  }
+}
+
+TEST(EssaiEnJavaScript, AucuneCommandeNePasseTelleQuelle) {
+  // JSON allows no raw code below U+0020 in a string. Which escape is used does not matter here, as
+  // long as it reads back as the same character.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string texte = std::string("a") + static_cast<char>(code) + "b";
+    const auto ecrit = enJavaScript(texte);
+    for (const char octet : ecrit)
+      EXPECT_GE(static_cast<unsigned char>(octet), 0x20) << code;
+    EXPECT_EQ(json::parse(ecrit), texte) << code;
+  }
 }
 
 TEST(EssaiEnJavaScript, ResteDuJSONQuiSeRelit) {
   // Each output parses back as JSON to the original text.
-  for (const std::string texte : {"a/b\\/\"", "\\\\//", "\u2028", "\t\b\f"})
+  for (const auto& texte : textesVaries)
     EXPECT_EQ(json::parse(enJavaScript(texte)), texte);
 }
 
@@ -134,6 +196,21 @@
   EXPECT_EQ(lireLeMessage("\"texte\""), MessageDeLaPage("texte"));
 }
 
+TEST(EssaiMessageDeLaPage, CeQuEcritEnJavaScriptRevientTelQuel) {
+  // The literal is a message by itself, and reading it undoes exactly what writing it did.
+  for (const auto& texte : textesVaries)
+    EXPECT_EQ(lireLeMessage(enJavaScript(texte)), MessageDeLaPage(texte));
+}
+
+TEST(EssaiMessageDeLaPage, CeQuEcritEnJavaScriptRevientAussiDUnObjet) {
+  // The same literal serves as a value, then as a name.
+  for (const auto& texte : textesVaries) {
+    const auto ecrit = enJavaScript(texte);
+    EXPECT_EQ(textesDe("{\"a\":" + ecrit + ",\"n\":1}"), (Textes{{"a", texte}}));
+    EXPECT_EQ(textesDe("{" + ecrit + ":\"b\"}"), (Textes{{texte, "b"}}));
+  }
+}
+
 TEST(EssaiMessageDeLaPage, RienDAutreNEstLisible) {
   // Arrays, numbers, null, empty or truncated input, text after a value and a missing body all
   // read as Illisible.
@@ -147,6 +224,13 @@
   EXPECT_EQ(textesDe(R"({"a":"x\ud83dy\udc4d"})"), (Textes{{"a", "x\ufffdy\ufffd"}}));
   EXPECT_EQ(textesDe(R"({"a":"\ud83d\ud83d\udc4d"})"), (Textes{{"a", "\ufffd👍"}}));
   EXPECT_EQ(textesDe(R"({"a":"\ud83d"})"), (Textes{{"a", "\ufffd"}}));
+}
+
+TEST(EssaiMessageDeLaPage, UnTexteRepareRepartEntier) {
+  // A lone text is repaired too, and the result is UTF-8, so enJavaScript does not empty it.
+  const auto repare = lireLeMessage(R"("x\ud83dy")");
+  EXPECT_EQ(repare, MessageDeLaPage("x\ufffdy"));
+  EXPECT_EQ(enJavaScript(std::get<std::string>(repare)), "\"x\ufffdy\"");
 }
 
 TEST(EssaiMessageDeLaPage, LaPremiereEtLaDerniereDeChaqueMoitieEnSont) {
